While `reloadSettings()` asks the device for the explicit-content setting, callers of `isExplicitContentAllowed()` on other threads wait for that query, even though an answer is already cached. Episode rules and playback queue building read this setting, so a slow reply can stall them for no benefit. A read should return the cached answer at once while a reload is still asking, and return the new answer once the reload has stored it. Racing first reads must still ask the device once, overlapping reloads must not leave an older answer behind, and change notifications must stay as they are.

The cache has one lock with two jobs. It protects the optional `allowed`, and it also keeps two threads from asking the device at the same moment. `isExplicitContentAllowed()` takes the lock before it looks at `allowed`, and `reloadSettings()` holds the same lock while `_fetchIsExplicitContentAllowed()` runs. Any read that arrives during a reload therefore waits for the whole device query, although a usable answer is in the cache.

That wait matters because of who reads the setting. The episode state rules and the playback queue factory both call `isExplicitContentAllowed()`, and some of those calls probably happen on the main thread. The query goes to `pf::Restrictions`, which stands for a configuration-profile service, so its duration is not something this code should rely on. The header promises only that later changes are seen after `reloadSettings()`, so a read that overlaps a reload may correctly return the earlier answer.

Take a cache that holds true while the device setting has just become `ExplicitNo`. Thread A calls `reloadSettings()` and is inside the query when thread B calls `isExplicitContentAllowed()`. At present B blocks on the lock until A has stored false, and then B returns false. With the new code B reads true from the cache and returns at once. When A has stored false, the next read on any thread returns false, and A queues the notification. This is the one difference a caller can notice: an overlapping read may now return the previous answer where it used to wait for the new one.

The smallest idea would be to move the fetch in `reloadSettings()` out of the lock and take the lock only to compare and store. That goes wrong when two reloads overlap. Reload A fetches true, the setting changes, reload B fetches false and stores it, and then A stores its older true. The cache would stay wrong until another reload, and observers would be told about a change in the wrong direction. Queries and stores have to stay in the same order, so something must still serialise them.

A generation counter could discard late results, but then a reload whose result is dropped would need a rule about whether it posts, and racing first reads would still need a separate mechanism to ask only once. Two locks solve both problems more plainly. `m_fetchLock` is held by whoever asks the device, from before the query until the answer is stored. `m_answerLock` guards only the optional and is held just long enough to read or write it. The order is fixed: where both are held, `m_fetchLock` comes first, so the two cannot deadlock against each other.

With two locks and a rule about their order, leaving the members open for the functions to lock by hand invites mistakes. I therefore turn `ExplicitContentCache` into a class with private members and three operations: `answerOrFetch()`, `refresh()` and `clear()`. The two public functions become thin callers, and the locking rule is written down in one place. The class calls `MTRestrictionsUtil::_fetchIsExplicitContentAllowed()` directly, because that function is already a public static member.

The first read needs care. `answerOrFetch()` looks at the cache under `m_answerLock` and returns if an answer is there. Otherwise it takes `m_fetchLock` and looks again, because another thread may have stored an answer while this one was waiting. Only if the cache is still empty does it ask the device. If several threads race on an empty cache with the device at `ExplicitYes`, one of them queries and stores true, and the others find true on their second look. That is one query in total, as it is under the present lock.

A first read that meets a running reload still waits, and it should, since there is nothing to return yet. It blocks on `m_fetchLock`, then finds the reload's answer on the second look and makes no query of its own. In the opposite order, a reload waits for the first read to finish, asks the device again, and posts only if its own answer differs from the one just stored. Both outcomes match what the single lock gives now.

The rule for notifications must survive exactly, including the odd case of a reload before any read. An empty optional equals neither true nor false, so with an empty cache and the device at `ExplicitYes` the present comparison `cache.allowed == allowed` is false, and the function stores true and posts. The new `store()` makes the same comparison on `m_answer` and returns true when it wrote something. `refresh()` passes that result on, and `reloadSettings()` posts only when it is true. A reload that fetches an equal answer returns early, as before. The post is still queued after the locks are released, so observers find the new value in the cache.

The reset registered for tests empties the cache under the lock today. `clear()` takes `m_fetchLock` as well as `m_answerLock`. With only `m_answerLock`, a reset could fall between another thread's query and its store, and an answer fetched before the reset would then appear in a cache that is supposed to be clean. Holding `m_fetchLock` keeps the present guarantee that a reset never lands in the middle of a fetch.

I keep `pf::RecursiveLock` for both locks. A query that led back into this code on the same thread is tolerated by the lock type used now, and there is no reason to turn that into a deadlock as a side effect. The comments at the top of the file and around the fetch also have to change, because they describe a single lock that readers and reloads share.

Tests should pin the query counts through `queryCount()`: one query for many threads racing on an empty cache, none for reads of a filled one, and one for each reload. They should also check that a reload of an empty cache posts, that a reload with an unchanged answer does not, and that a read after a completed reload gives the new value. The absence of waiting is harder to test, since `pf::Restrictions` offers no way to hold a query open. A stress test with readers running beside reloads, whose final answer must match the device, would at least cover the ordering.

@@ -1,7 +1,8 @@
 /*
- * Answers explicit-content questions from one cached device setting. Readers and reloadSettings()
- * share the cache under its lock: the first read fills it, and a reload replaces it and announces
- * a changed answer. The alert functions keep no state and work on the codes 0 to 5.
+ * Answers explicit-content questions from one cached device setting: the first read fills the
+ * cache, and a reload replaces the answer and announces a changed one. The lock that guards the
+ * answer is not held while the device is asked, so a reload does not hold up reads that the cache
+ * can serve. The alert functions keep no state and work on the codes 0 to 5.
  */
 #include "podcasts/Classes/Utility/MTRestrictionsUtil.h"
 
@@ -19,11 +20,65 @@
 
 namespace {
 
-struct ExplicitContentCache {
-    pf::RecursiveLock lock;
+// The cached answer and its two locks. Whoever asks the device holds m_fetchLock from before the
+// query until the answer is stored, so answers are stored in the order they were fetched.
+// m_answerLock guards m_answer alone and is never held during a query. Where both are held,
+// m_fetchLock is taken first.
+class ExplicitContentCache {
+public:
+    // Waits for a query only when there is no answer to give yet.
+    bool answerOrFetch()
+    {
+        if (std::optional<bool> cached = answer())
+            return *cached;
+        std::lock_guard fetchLock(m_fetchLock);
+        // Another thread may have stored an answer while this one waited for the lock; looking
+        // again makes threads racing for the first read ask the device once.
+        if (std::optional<bool> cached = answer())
+            return *cached;
+        bool allowed = MTRestrictionsUtil::_fetchIsExplicitContentAllowed();
+        store(allowed);
+        return allowed;
+    }
+
+    // Asks the device again; true when the answer changed. Reads get the old answer meanwhile.
+    bool refresh()
+    {
+        std::lock_guard fetchLock(m_fetchLock);
+        return store(MTRestrictionsUtil::_fetchIsExplicitContentAllowed());
+    }
+
+    // Takes m_fetchLock too, so that no answer fetched before the reset is stored after it.
+    void clear()
+    {
+        std::lock_guard fetchLock(m_fetchLock);
+        std::lock_guard answerLock(m_answerLock);
+        m_answer.reset();
+    }
+
+private:
+    std::optional<bool> answer()
+    {
+        std::lock_guard answerLock(m_answerLock);
+        return m_answer;
+    }
+
+    // Called with m_fetchLock held. An empty cache equals neither true nor false, so the first
+    // answer counts as a change.
+    bool store(bool allowed)
+    {
+        std::lock_guard answerLock(m_answerLock);
+        if (m_answer == allowed)
+            return false;
+        m_answer = allowed;
+        return true;
+    }
+
+    pf::RecursiveLock m_fetchLock;
+    pf::RecursiveLock m_answerLock;
     // Empty until the first read or reload, and again after a test reset, which makes the next
     // read ask the device.
-    std::optional<bool> allowed;
+    std::optional<bool> m_answer;
 };
 
 ExplicitContentCache& explicitContentCache()
@@ -32,8 +87,7 @@
     static std::once_flag registration;
     std::call_once(registration, [] {
         pf::testing::registerSharedInstanceReset("MTRestrictionsUtil", [] {
-            std::lock_guard lock(explicitContentCache().lock);
-            explicitContentCache().allowed.reset();
+            explicitContentCache().clear();
         });
     });
     return cache;
@@ -41,6 +95,7 @@
 
 } // namespace
 
+// Asks the device on every call and leaves the cache alone.
 bool MTRestrictionsUtil::_fetchIsExplicitContentAllowed()
 {
     return pf::Restrictions::sharedConnection().effectiveRestrictedBoolValueForSetting(
@@ -50,27 +105,15 @@
 
 bool MTRestrictionsUtil::isExplicitContentAllowed()
 {
-    ExplicitContentCache& cache = explicitContentCache();
-    std::lock_guard lock(cache.lock);
-    // The fetch runs under the lock, so threads racing for the first read ask the device once.
-    if (!cache.allowed)
-        cache.allowed = _fetchIsExplicitContentAllowed();
-    return *cache.allowed;
+    return explicitContentCache().answerOrFetch();
 }
 
 void MTRestrictionsUtil::reloadSettings()
 {
-    ExplicitContentCache& cache = explicitContentCache();
-    {
-        std::lock_guard lock(cache.lock);
-        bool allowed = _fetchIsExplicitContentAllowed();
-        // An empty cache equals neither true nor false, so a reload before the first read counts
-        // as a change and posts.
-        if (cache.allowed == allowed)
-            return;
-        cache.allowed = allowed;
-    }
-    // Queued after the lock is released; observers run later on the main queue and find the new
+    // A reload before the first read counts as a change and posts.
+    if (!explicitContentCache().refresh())
+        return;
+    // Queued after both locks are released; observers run later on the main queue and find the new
     // value in the cache.
     pf::dispatch::Queue::main()->async(
         [] { pf::NotificationCenter::defaultCenter()->post(MTExplicitContentAllowedDidChangeNotification); });
